The set-up and page sections of the print report pick their labels by bare position in two label tables. A new or moved table row therefore silently puts wrong captions beside the values that follow, in both languages, and the numbers tell a reader nothing about what a report line shows. Make the code that builds these sections say which label it means, and make the build fail when a label table and the code's idea of its length disagree. Label texts, line order, values and the numbered label lookups must stay as they are today.

Setup_Report builds its lines through a small lambda L that takes an int and hands it to Print_Setup_Label. Page_Report does the same with a lambda P and Print_Page_Label. The numbers run from 0 to 27 for the set-up and from 0 to 13 for the pages, and the only link between a number and a caption is the row's position in kSetupLabels or kPageLabels.

The comment above kSetupLabels already admits the weakness: an entry inserted or moved shifts every later label. Nothing in the language objects to such a shift, because L(14) is a valid call whatever row 14 contains. The result is a report that still prints and still looks tidy, but with captions beside the wrong values. On a print-out of instrument settings that is worse than a crash, since nobody has a reason to doubt it.

The numbers also make the builders hard to review. The interface line uses 26 and sits between 2 and the address line, which picks either 27 or 3. In the page section the transition line uses 13 and stands between 10 and 11, and it needs a comment to explain that. To check any of these lines I have to count rows in a table further up, and in kPageLabels the rows are even packed four to a source line.

The array bound gives some protection today, but not enough. Because kSetupLabels is declared with SetupLabelCount, one row too many is a compile error. The natural response to that error is to raise the count, and then everything compiles with the later labels shifted. The opposite mistake is quieter still: if the count is raised and no row is added, the last element is zero-initialised, so pick receives null pointers and the label comes out empty.

I therefore give every row of the two tables a name, in an unscoped enum declared directly above its table and in the same order. The names carry a Setup or Page prefix, in the way the headers already write XUnitWord or FuncSin. The builders then read L(SetupFrequency) or P(PageTransition), and the line explains itself. The lambdas take SetupLabel and PageLabel instead of int, so a bare L(3) no longer compiles and the numbers cannot creep back in.

The tables lose their explicit bound and take their size from the rows. After each table a static_assert compares three things: the number of rows, the end marker of the enum, and the count from the header. Adding a row alone, a name alone, or raising the count alone now stops the build. I prefer this to a runtime check, because all three values are constants and a wrong table should never reach a printer.

I considered storing the name inside each row and checking at compile time that row i carries name i. That would also catch two rows swapped within the table while the enum stays as it is, which the count check does not catch. It would mean rewriting every row of both tables, including all the Japanese texts, to guard against an error that is easy to see when the names stand right above the rows. I leave the rows untouched and state the remaining rule in the comment: a row and its name move together.

Another option is to drop the tables and write both texts where each line is built. That removes the indirection, but Print_Setup_Label and Print_Page_Label are declared in the header with an int index and promise an empty text outside the table. They need a table behind them, so the numbered access stays for outside code and only the builders change over to names. An unscoped enum converts to int by itself, so the calls inside the lambdas need no cast.

Here is how a concrete case behaves. Suppose someone inserts a row before "Model" in kSetupLabels and raises the count to 29. Under the present lines L(2) returns the new row's caption, so the model name prints beside the wrong text, and each later label is off by one as well. Under the new lines the same step fails at the static_assert, because SetupLabelEnd is still 28. Once a name is added in front of SetupModel, that enumerator becomes 3 and L(SetupModel) returns "Model" again, with no report line touched.

For today's tables the output does not move. With interfaceKind equal to IfUsb488 the address line now asks for SetupUsbId, which is 27, the "USB ID" row it gets at present; any other kind asks for SetupGpibAddress, which is 3. On the page side PageTransition is 13, the "Transition" row, and PageConstant and PageExpression are 11 and 12, exactly the numbers they replace. The order of the push_back calls and the value expressions stay the same; only some line breaks differ because the names are longer.

Two set-up lines deserve extra care: the output state and the offset switch, numbers 10 and 16. The program's tests read the label "Output ON/OFF" by occurrence and expect the second one to be "ON", so in English the two captions are identical and a mix-up would be hard to spot. I name them SetupOutput and SetupOffsetOn, so the line guarded by sp.OffsetSettable visibly belongs to the offset.

Page_Report has a third lambda, U, which passes a number to UnitTextItem. I leave it alone. Those texts and their count, UnitTextCount, are declared by another header, so names for them belong beside that declaration and not in the report. The 0 and 1 given to SystemUnitItems are axis numbers and not label positions, so they stay too.

Two comments become false and have to change. The one above kSetupLabels says the entries are used only by number, and the one above kPageLabels says that table is indexed the same way. The remark about the transition line mentions label index 13; it should now say that the label stands last in its table, which is the useful part. The new static_asserts use std::size, which is available through the standard containers the header already includes.

The compile-time part tests itself, since a mismatch does not build. For the rest, a test should pin Print_Setup_Label and Print_Page_Label at their first and last index and just outside, in both languages, where outside means an empty text. It should also compare the label sequence of Setup_Report for a USB488 and a GPIB kind, with sp.OffsetSettable both zero and non-zero. For Page_Report, one effective page is enough, checking that "Transition" comes after the duty ratio and before the constant. All of these hold before and after the change.

@@ -38,9 +38,42 @@
     const char* japanese;
 };
 
-// The index order is fixed: Setup_Report refers to these entries only by number, so an entry
-// inserted or moved shifts every later label in the set-up section.
-constexpr LabelPair kSetupLabels[SetupLabelCount] = {
+// The rows of kSetupLabels by name, in the order of the table. A row and its name are added,
+// moved or removed together; Setup_Report uses only the names.
+enum SetupLabel : int {
+    SetupTitle,
+    SetupBasicTitle,
+    SetupModel,
+    SetupGpibAddress,
+    SetupMemoryTitle,
+    SetupMemorySize,
+    SetupMemoryName,
+    SetupMemoryNumber,
+    SetupOscillatorTitle,
+    SetupChannel,
+    SetupOutput,
+    SetupFrequency,
+    SetupPeriod,
+    SetupRange,
+    SetupAmplitude,
+    SetupOffset,
+    SetupOffsetOn,
+    SetupUnitTitle,
+    SetupXTitle,
+    SetupXUnit,
+    SetupXName,
+    SetupXRange,
+    SetupYTitle,
+    SetupYUnit,
+    SetupYName,
+    SetupYRange,
+    SetupInterface,
+    SetupUsbId,
+    SetupLabelEnd, // not a label: the number of names
+};
+
+// The size comes from the rows, so that the check below sees a missing one.
+constexpr LabelPair kSetupLabels[] = {
     {"<System Setup>", "<ｼｽﾃﾑ設定>"},
     {"[Basic Setup]", "[機種設定]"},
     {"Model", "機種"},
@@ -71,13 +104,37 @@
     {"USB ID", "USB ID"},
 };
 
-// Indexed the same way by Page_Report.
-constexpr LabelPair kPageLabels[PageLabelCount] = {
+static_assert(std::size(kSetupLabels) == SetupLabelCount && SetupLabelEnd == SetupLabelCount,
+              "kSetupLabels, SetupLabel and SetupLabelCount must agree");
+
+// The rows of kPageLabels by name, in the order of the table, for Page_Report.
+enum PageLabel : int {
+    PageNumber,
+    PageFunction,
+    PageStartX,
+    PageEndX,
+    PageOffset,
+    PageSize,
+    PageAmplitude,
+    PagePeriod,
+    PagePhase,
+    PageSymmetry,
+    PageDuty,
+    PageConstant,
+    PageExpression,
+    PageTransition,
+    PageLabelEnd, // not a label: the number of names
+};
+
+constexpr LabelPair kPageLabels[] = {
     {"Page", "ﾍﾟｰｼﾞ"},   {"Function", "波形"},   {"Start X", "開始点"},    {"End X", "終了点"},
     {"Offset", "ｵﾌｾｯﾄ"}, {"Size", "ｻｲｽﾞ"},       {"Amplitude", "振幅"},    {"Period", "周期"},
     {"Phase", "位相"},   {"Symmetry", "傾斜"},   {"Duty Ratio", "ﾃﾞｭｰﾃｨ"}, {"Constant", "定数"},
     {"Y=", "Y="},        {"Transition", "遷移"},
 };
+
+static_assert(std::size(kPageLabels) == PageLabelCount && PageLabelEnd == PageLabelCount,
+              "kPageLabels, PageLabel and PageLabelCount must agree");
 
 // The tables hold UTF-8 literals, so the chosen text is decoded as UTF-8.
 QString pick(const LabelPair& p, bool english) {
@@ -161,43 +218,49 @@
 std::vector<ReportLine> Setup_Report(const SystemParameter& sp, int16_t interfaceKind,
                                      const QString& interfaceText, bool english,
                                      const SetupListTexts& lists) {
-    const auto L = [english](int i) { return Print_Setup_Label(i, english); };
+    const auto L = [english](SetupLabel i) { return Print_Setup_Label(i, english); };
     const UnitContext units(sp);
     std::vector<ReportLine> r;
-    r.push_back(heading(L(0)));
-    r.push_back(heading(L(1)));
-    r.push_back(valueLine(L(2), lists.model));
-    r.push_back(valueLine(L(26), interfaceText));
+    r.push_back(heading(L(SetupTitle)));
+    r.push_back(heading(L(SetupBasicTitle)));
+    r.push_back(valueLine(L(SetupModel), lists.model));
+    r.push_back(valueLine(L(SetupInterface), interfaceText));
     // For USB488 the same address field is shown under the USB ID label instead of the GPIB
     // address label.
-    r.push_back(valueLine(L(interfaceKind == IfUsb488 ? 27 : 3), QString::number(sp.GpibAddress)));
-    r.push_back(heading(L(4)));
-    r.push_back(valueLine(L(5), QString::number(sp.MemorySize)));
-    r.push_back(valueLine(L(6), sp.MemoryName));
-    r.push_back(valueLine(L(7), QString::number(sp.MemoryNo)));
-    r.push_back(heading(L(8)));
-    r.push_back(valueLine(L(9), lists.channel));
-    r.push_back(valueLine(L(10), outputText(sp.OutputState)));
-    r.push_back(valueLine(L(11), Eng_Str(sp.Frequency, ".#############") + QStringLiteral(" Hz")));
-    r.push_back(valueLine(L(12), Eng_Str(sp.Period, ".#############") + QStringLiteral(" sec")));
-    r.push_back(valueLine(L(13), lists.range));
-    r.push_back(valueLine(L(14), Eng_Str(sp.Amplitude, ".######") + QStringLiteral(" Vp-p")));
-    r.push_back(valueLine(L(15), Eng_Str(sp.Offset, ".######") + QStringLiteral(" V")));
+    r.push_back(valueLine(L(interfaceKind == IfUsb488 ? SetupUsbId : SetupGpibAddress),
+                          QString::number(sp.GpibAddress)));
+    r.push_back(heading(L(SetupMemoryTitle)));
+    r.push_back(valueLine(L(SetupMemorySize), QString::number(sp.MemorySize)));
+    r.push_back(valueLine(L(SetupMemoryName), sp.MemoryName));
+    r.push_back(valueLine(L(SetupMemoryNumber), QString::number(sp.MemoryNo)));
+    r.push_back(heading(L(SetupOscillatorTitle)));
+    r.push_back(valueLine(L(SetupChannel), lists.channel));
+    r.push_back(valueLine(L(SetupOutput), outputText(sp.OutputState)));
+    r.push_back(valueLine(L(SetupFrequency),
+                          Eng_Str(sp.Frequency, ".#############") + QStringLiteral(" Hz")));
+    r.push_back(valueLine(L(SetupPeriod),
+                          Eng_Str(sp.Period, ".#############") + QStringLiteral(" sec")));
+    r.push_back(valueLine(L(SetupRange), lists.range));
+    r.push_back(valueLine(L(SetupAmplitude),
+                          Eng_Str(sp.Amplitude, ".######") + QStringLiteral(" Vp-p")));
+    r.push_back(valueLine(L(SetupOffset), Eng_Str(sp.Offset, ".######") + QStringLiteral(" V")));
     // The offset on/off line appears only when the record says the offset is settable.
     if (sp.OffsetSettable != 0)
-        r.push_back(valueLine(L(16), onOff(Offset_Counts(sp))));
-    r.push_back(heading(L(17)));
-    r.push_back(heading(L(18)));
-    r.push_back(valueLine(L(19), listText(SystemUnitItems(0, english), sp.XUnitMode)));
-    r.push_back(valueLine(L(20), units.X_Unit_Name()));
+        r.push_back(valueLine(L(SetupOffsetOn), onOff(Offset_Counts(sp))));
+    r.push_back(heading(L(SetupUnitTitle)));
+    r.push_back(heading(L(SetupXTitle)));
+    r.push_back(valueLine(L(SetupXUnit), listText(SystemUnitItems(0, english), sp.XUnitMode)));
+    r.push_back(valueLine(L(SetupXName), units.X_Unit_Name()));
     // The user range prints as "min,max", each end trimmed before joining.
-    r.push_back(valueLine(L(21), Eng_Str(sp.UserXStart, ".######").trimmed() + QLatin1Char(',') +
-                                     Eng_Str(sp.UserXEnd, ".######").trimmed()));
-    r.push_back(heading(L(22)));
-    r.push_back(valueLine(L(23), listText(SystemUnitItems(1, english), sp.YUnitMode)));
-    r.push_back(valueLine(L(24), units.Y_Unit_Name()));
-    r.push_back(valueLine(L(25), Eng_Str(sp.UserYMin, ".######").trimmed() + QLatin1Char(',') +
-                                     Eng_Str(sp.UserYMax, ".######").trimmed()));
+    r.push_back(valueLine(L(SetupXRange),
+                          Eng_Str(sp.UserXStart, ".######").trimmed() + QLatin1Char(',') +
+                              Eng_Str(sp.UserXEnd, ".######").trimmed()));
+    r.push_back(heading(L(SetupYTitle)));
+    r.push_back(valueLine(L(SetupYUnit), listText(SystemUnitItems(1, english), sp.YUnitMode)));
+    r.push_back(valueLine(L(SetupYName), units.Y_Unit_Name()));
+    r.push_back(valueLine(L(SetupYRange),
+                          Eng_Str(sp.UserYMin, ".######").trimmed() + QLatin1Char(',') +
+                              Eng_Str(sp.UserYMax, ".######").trimmed()));
     return r;
 }
 
@@ -238,7 +301,7 @@
     // The X range runs from point 0 to point n, the memory size.
     const double n = sp.MemorySize;
     const auto U = [english](int i) { return UnitTextItem(i, english); };
-    const auto P = [english](int i) { return Print_Page_Label(i, english); };
+    const auto P = [english](PageLabel i) { return Print_Page_Label(i, english); };
     const QString plus = QStringLiteral("+++++++++++++++");
     std::vector<ReportLine> r;
     r.push_back(heading(plus));
@@ -264,27 +327,27 @@
         if (pg.Effect == PageFalse)
             continue;
         r.push_back(heading(QStringLiteral("---------------")));
-        r.push_back(valueLine(P(0), QString::number(p)));
-        r.push_back(valueLine(P(1), listText(funcs, pg.FuncType)));
-        r.push_back(valueLine(P(2), units.Point_To_XTextLong(pg.AreaStart)));
-        r.push_back(valueLine(P(3), units.Point_To_XTextLong(pg.AreaEnd)));
-        r.push_back(valueLine(P(4), units.Word_To_YText(pg.Offset())));
+        r.push_back(valueLine(P(PageNumber), QString::number(p)));
+        r.push_back(valueLine(P(PageFunction), listText(funcs, pg.FuncType)));
+        r.push_back(valueLine(P(PageStartX), units.Point_To_XTextLong(pg.AreaStart)));
+        r.push_back(valueLine(P(PageEndX), units.Point_To_XTextLong(pg.AreaEnd)));
+        r.push_back(valueLine(P(PageOffset), units.Word_To_YText(pg.Offset())));
         // The size is a point extent, shown in the current X unit.
         const double extent = units.Point_To_X(pg.Size()) - units.Point_To_X(0);
         // In the word unit the extent is passed to Fmt_Fixed with 11; in any other unit to
         // Eng_StrN with 10.
-        r.push_back(valueLine(P(5), sp.XUnitMode == XUnitWord ? Fmt_Fixed(extent, 11)
-                                                              : Eng_StrN(extent, 10)));
-        r.push_back(valueLine(P(6), units.WordSpan_To_YText(pg.Ampl())));
-        r.push_back(valueLine(P(7), six(pg.Cycle())));
-        r.push_back(valueLine(P(8), six(pg.Phase())));
-        r.push_back(valueLine(P(9), six(pg.Symm())));
-        r.push_back(valueLine(P(10), six(pg.Duty())));
+        r.push_back(valueLine(P(PageSize), sp.XUnitMode == XUnitWord ? Fmt_Fixed(extent, 11)
+                                                                     : Eng_StrN(extent, 10)));
+        r.push_back(valueLine(P(PageAmplitude), units.WordSpan_To_YText(pg.Ampl())));
+        r.push_back(valueLine(P(PagePeriod), six(pg.Cycle())));
+        r.push_back(valueLine(P(PagePhase), six(pg.Phase())));
+        r.push_back(valueLine(P(PageSymmetry), six(pg.Symm())));
+        r.push_back(valueLine(P(PageDuty), six(pg.Duty())));
         // The transition line comes after the duty line and before the constant, although its
-        // label index is 13.
-        r.push_back(valueLine(P(13), six(pg.Transition())));
-        r.push_back(valueLine(P(11), pg.ConstText));
-        r.push_back(valueLine(P(12), pg.ExprText));
+        // label stands last in the table.
+        r.push_back(valueLine(P(PageTransition), six(pg.Transition())));
+        r.push_back(valueLine(P(PageConstant), pg.ConstText));
+        r.push_back(valueLine(P(PageExpression), pg.ExprText));
     }
     return r;
 }
